The helpers that build and read hand-made WAV data here serve a single stereo file, so the reader for a mono I file plus a mono Q file is not checked against bytes fixed in the test. Please add such a check: a hand-made mono pair should load with the right count, rate and codes in I and Q. A stereo file in either position should be refused, leaving no samples.

The present helpers fix the file type and the channel count. `readBytes` always passes `TypeCode::WavMixed` to `loadBytes`, and `pcm16` always calls `fmtBody(1, 2, 8000, 16)`, so together they can only describe one stereo file. A mono pair goes through `TypeCode::WavSingle` and needs bytes for a second file. Tests of that type probably depend on files that the program's own writer produced. Such a round trip has a blind spot: if writer and reader share a mistake, for example both exchanging I and Q, the two errors cancel and the test still passes. Bytes written down in the test remove the writer from the comparison.

I give `pcm16` a `channels` argument that defaults to 2, so a call that passes only data still produces the same stereo bytes. The alternative is to spell out the `riff` and `chunk` expression for each mono file, but that repeats the header for the sake of one number. For reading I add a small `readPair` next to `readBytes`. `loadBytes` already accepts Q bytes as its last argument, so nothing outside this code has to change. A separate function is clearer than an optional Q argument on `readBytes`, because the type code would then have to depend on whether that argument is present.

Take the I codes 255, -32768 and 1, which `le16Codes` turns into six bytes. Today `pcm16` labels them as 16-bit stereo, which means one whole four-byte I/Q sample and two stray bytes. With `channels` set to 1, the same six bytes describe three mono samples. Paired with a Q file holding -2, 32767 and 256, the load should give a count of 3, a rate of 8000 and each list of codes in its own array. The values are chosen to expose specific mistakes: 255 read in the wrong byte order becomes -256, and -2 read as unsigned becomes 65534. Since the two lists differ at every index, exchanged arrays fail as well.

The refusals belong in the same test, because they define what counts as one half of a pair. A valid stereo file is a readable WAV, but it already holds both channels, so I expect `BadWavHeader` whether it stands in the I or the Q position. Checking both positions matters because a reader could validate the first header and trust the second. `readFileOfType` promises to leave the record without samples on failure, so the test also requires both arrays to be null after each refusal. `loadBytes` starts from an empty record each time, so the earlier successful load cannot influence those checks.

I leave pairs whose files differ in length or rate out of this test. The expected result there is a decision of the reader that I would have to check first, and a guess should not become a requirement. The test uses plain `TEST` under `WavRead`, since `loadBytes` manages its own temporary folder and no fixture is needed.

@@ -56,10 +56,17 @@
     return loadBytes(TypeCode::WavMixed, bytes, r);
 }
 
-QByteArray pcm16(const QByteArray &data)
-{
-    // A valid 16-bit stereo PCM file at 8000 Hz around the given data bytes.
-    return riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", data));
+IqStatus readPair(const QByteArray &iBytes, const QByteArray &qBytes, IqBuffer &r)
+{
+    // The two-file counterpart: one mono file holds I, the other holds Q.
+    return loadBytes(TypeCode::WavSingle, iBytes, r, qBytes);
+}
+
+QByteArray pcm16(const QByteArray &data, uint16_t channels = 2)
+{
+    // A valid 16-bit PCM file at 8000 Hz around the given data bytes: stereo by default, or mono
+    // for one half of a pair.
+    return riff(chunk("fmt ", fmtBody(1, channels, 8000, 16)) + chunk("data", data));
 }
 
 using WavTest = TempDirTest;
@@ -173,6 +180,26 @@
     }
 }
 
+TEST(WavRead, MonoPairFillsIAndQFromTheirOwnFiles)
+{
+    // The bytes are fixed here, so a mistake shared by writer and reader cannot cancel out. The
+    // codes differ at every index, so exchanged files show too.
+    const QByteArray iFile = pcm16(le16Codes({255, -32768, 1}), 1);
+    const QByteArray qFile = pcm16(le16Codes({-2, 32767, 256}), 1);
+    IqBuffer r;
+    ASSERT_EQ(readPair(iFile, qFile, r), IqStatus::Ok);
+    ASSERT_EQ(r.sampleCount, 3);
+    EXPECT_EQ(r.sampleRate, 8000.0);
+    EXPECT_EQ(column(r.iData, 3), (std::vector<float>{255, -32768, 1}));
+    EXPECT_EQ(column(r.qData, 3), (std::vector<float>{-2, 32767, 256}));
+    // A stereo file is refused in either position, and no samples are left behind.
+    const QByteArray stereo = pcm16(le16Codes({1, 2}));
+    EXPECT_EQ(readPair(stereo, qFile, r), IqStatus::BadWavHeader);
+    EXPECT_TRUE(r.iData.isNull() && r.qData.isNull());
+    EXPECT_EQ(readPair(iFile, stereo, r), IqStatus::BadWavHeader);
+    EXPECT_TRUE(r.iData.isNull() && r.qData.isNull());
+}
+
 TEST(WavRead, RefusesWhatItCannotRead)
 {
     const QByteArray data = le16Codes({1, 2});
